The parser tests repeat the same substring search on error messages. In the command-line fault test, a mismatch prints only two equal numbers, not the message the parser gave. State the check once, and make each such failure show the expected fragment and the actual message.

Both the name-refusal test and the command-line fault test ask whether an error message contains an expected fragment. Each spells this as `EXPECT_NE` on `find` against `std::string::npos`, five times in all. The refusal test streams `c.text` and `error` after the check, so its failures can be read. The four checks on `parsed.errors` stream nothing, and `EXPECT_NE` can only print the two values it compared.

Suppose the first message changed to `Error: Bad length "big"`. The check for `Bad key length "big"` would fail, and on a 64-bit build it would report 18446744073709551615 against 18446744073709551615. That is `npos` twice, so whoever reads it has to rerun the test with extra output to learn what the parser said. With the new helper, `Holds`, the same failure says that `Bad key length "big"` is not in `Error: Bad length "big"`. When the fragment is present, the check passes both before and after the change.

I could append `<< parsed.errors[i]` to the four lines, but that keeps the repeated `npos` comparison and leaves the next check free to omit the message again. A helper returning plain `bool` would shorten the lines, yet `EXPECT_TRUE` would then report only false. `testing::AssertionResult` carries its own explanation and comes with the GoogleTest header already in use. A gmock matcher would also do, but it brings in another header and probably another library to link, which is too much for one substring test.

The checks must stay as strict as they are. `Holds` uses the same case-sensitive `find`, and `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one wrong message does not hide the others. The four indexed checks stay in place behind the `ASSERT_EQ` on the count, so they still pin the order of the errors. The refusal test goes on streaming `c.text` to identify the case, while the message itself now comes from the helper. The loop that checks the `Error: ` prefix tests a position rather than presence, so it keeps its `rfind`.

@@ -15,6 +15,12 @@
   char buffer[512];
   X509_NAME_oneline(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// Whether a message holds the fragment that a test expects in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << message;
 }
 
 // The expected text shows what the parser settles: keys match in either case, S and ST both become
@@ -83,7 +89,7 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(makecert::ParseX500Name(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_TRUE(Holds(error, c.reason)) << c.text;
   }
 }
 
@@ -128,10 +134,10 @@
   // Fatal on a wrong count, because the lines below index four entries. They also fix the order:
   // errors come in the order of the words.
   ASSERT_EQ(parsed.errors.size(), 4u);
-  EXPECT_NE(parsed.errors[0].find("Bad key length \"big\""), std::string::npos);
-  EXPECT_NE(parsed.errors[1].find("Bad date \"31/12/2020\" for -b"), std::string::npos);
-  EXPECT_NE(parsed.errors[2].find("Unknown option \"-x\""), std::string::npos);
-  EXPECT_NE(parsed.errors[3].find("Option -n needs a value"), std::string::npos);
+  EXPECT_TRUE(Holds(parsed.errors[0], "Bad key length \"big\""));
+  EXPECT_TRUE(Holds(parsed.errors[1], "Bad date \"31/12/2020\" for -b"));
+  EXPECT_TRUE(Holds(parsed.errors[2], "Unknown option \"-x\""));
+  EXPECT_TRUE(Holds(parsed.errors[3], "Option -n needs a value"));
   // rfind with position 0 can match only at the very start, which makes this a prefix check.
   for (const auto& e : parsed.errors) EXPECT_EQ(e.rfind("Error: ", 0), 0u) << e;
 }
